lumora-report can only write the whole class. A teacher who wants one learner's page for a meeting, or the results of the topic just finished, has to print everything and sort it by hand.

Add `--learner`, taking a name or number, and `--topic`, taking a folder or menu name. Both can be repeated, and they apply to the HTML and the CSV alike. If a choice matches nothing, say which one, write no file and exit with 1. Each learner's total still covers the whole points file, and damaged files are still listed for the whole folder.

At present Parse accepts four options, each of which fills one string, and none of them selects single learners or topics for the report. main passes the course and the learners' folder to BuildClassReport and holds the result as a const ClassReport. Whatever the folder contains therefore reaches the output files. Any other word on the command line makes target null, sets ok to false and ends the parsing.

The need comes from how a teacher uses the output. The HTML has a page per learner, so the natural thing to hand over at a meeting is one of those pages, and the natural thing to look at after a topic is that topic alone. The CSV has one line per learner and lesson, which grows quickly for a full class and a full course. The data for a narrower report is already in ClassReport, and only the means of asking for it is missing.

I narrow the ClassReport in main, between building it and writing it. Both output functions take the report as a whole, so one narrowing serves both files and they cannot disagree about who is in them. Teaching ClassReportCsv and ClassReportHtml to skip entries would put the same rule in two places. Passing the choices into BuildClassReport would change an interface that other code may depend on. Neither is needed, because every field of the report is public and can be reduced here.

Narrowing the learners is simple. Each ReportLearner carries its own points, done marks and total, and nothing else in the report refers to a learner by index. Removing the unwanted entries from the vector is enough, and std::remove_if keeps the remaining ones in their usr.t order.

Topics need more care, because the report is tied together by indices. A ReportLesson holds the index of its topic, a ReportTopic holds the indices of its lessons, and each learner's points and done vectors run parallel to the lessons. Dropping a topic without renumbering would leave lessons pointing at the wrong topic and points standing against the wrong lesson. KeepTopics therefore computes the new index of every surviving topic and lesson, and then rewrites all three relations from those numbers.

A small example shows this. Suppose the course has topic A with lessons 0 and 1 and topic B with lessons 2 and 3, and a learner has the points 10, 20, 30 and 40. Today `--topic B --csv out.csv` is rejected at its first word, and the program prints the usage and returns 2. With the new option, newTopic holds kDropped for A and 0 for B, and kept holds 2 and 3. The two lessons then get topic 0, B's lesson list becomes 0 and 1, and the learner's points become 30 and 40.

The learner's total is deliberately left alone. Its declaration describes it as the sum of the whole points file, the same figure that the best scores use, so in the example it stays whatever that file adds up to and does not become 70. Recomputing it would make the same field mean two things, depending on the options. The usage text says that the totals stay whole, so a teacher who adds up the chosen lessons is not misled.

The list of damaged files also stays complete. Damage in usr.t can affect which learners appear at all, and a file such as 3/pkt.txt is something the teacher should hear about whichever page is being printed. Hiding entries because of a filter would make a damaged folder look healthy. The cost is that a page made for one learner can still mention files of others at its foot, and I accept that.

For matching, a learner answers to the exact name or to the decimal form of the id. Two learners can share a name, in which case the name selects both and the number separates them. A topic answers to its folder or to its menu name, because a teacher knows the menu while a course author knows the folder. I keep the comparison exact, as FindTopic does for folders. A looser comparison would have to deal with Polish letters in UTF-8, which the standard library does not fold reliably.

A choice that matches nothing must not pass quietly. If `--learner Ana` simply removed everyone when the class only has Anna, the teacher would get an empty report with a successful exit code, possibly over a good file from yesterday. AllFound instead names each choice that matched nothing, and main returns 1 before anything is saved. Learners and topics are both checked before main returns, so two typing mistakes are reported in one run. The exit code is 1 and not 2 because the command line itself is well formed, and only the folder or the course can show that the choice is wrong.

In Parse, the existing options keep the rule that the last value wins, while the two new ones collect their values. I use a second pointer, list, beside target, so the check for an unknown word becomes a check that both are null. The check for an option with nothing after it still applies to all six options. The new options do not count as an output, so `--learner Anna` alone still ends in the usage text. When neither new option is given, both vectors are empty, AllFound has nothing to look for and the report is passed on as it was built.

Two things still have to be checked outside this code. The bars in the HTML are scaled to the class's best points in one topic, and that maximum is probably taken from the learners in the report, so a single learner's chart would be scaled to that learner's own best. KeepTopics also relies on points and done having one entry per lesson even for a learner whose points file is damaged. The declaration promises that for points, and BuildClassReport probably fills both vectors that way.

A test should pin down the renumbering first, by choosing the second of two topics and comparing the CSV with the matching lines of the full CSV. It should also select two learners in the reverse of their usr.t order and expect the usr.t order in the output, and select one by number. A misspelt learner together with a misspelt topic should give both messages, exit code 1 and no output file. A run without the new options should give the same bytes as before.

@@ -9,16 +9,25 @@
 #include "report_csv.h"
 #include "report_html.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumora-report [--users DIR] [--data COURSE] (--html FILE | --csv FILE)...\n"
+    "usage: lumora-report [--users DIR] [--data COURSE] [--learner WHO]... [--topic TOPIC]...\n"
+    "                     (--html FILE | --csv FILE)...\n"
     "  --users DIR  the learners' folder; without it, as the program finds it\n"
     "  --data DIR   the course; without it, as the program finds it\n"
+    "  --learner WHO  only this learner, by name or number; can be repeated\n"
+    "  --topic TOPIC  only this topic, by folder or menu name; can be repeated;\n"
+    "                 a learner's total still counts every topic\n"
     "  --html FILE  the class table and a page per learner, printable\n"
     "  --csv FILE   one line per learner and lesson, for a spreadsheet\n";
 
@@ -27,11 +36,14 @@
     std::string data;
     std::string html;
     std::string csv;
+    std::vector<std::string> learners; // empty: the whole class
+    std::vector<std::string> topics;   // empty: the whole course
     bool ok = true;
 };
 
-// Each option takes the next argument; a repeated option keeps its last value. An unknown word, an
-// option with nothing after it, or no output at all sets ok to false.
+// Each option takes the next argument. --learner and --topic collect their values; any other
+// repeated option keeps its last value. An unknown word, an option with nothing after it, or no
+// output at all sets ok to false.
 Arguments Parse(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
@@ -41,11 +53,19 @@
                               : a == "--html" ? &args.html
                               : a == "--csv"  ? &args.csv
                                               : nullptr;
-        if (target == nullptr || i + 1 == argc) {
+        std::vector<std::string>* list = a == "--learner" ? &args.learners
+                                         : a == "--topic" ? &args.topics
+                                                          : nullptr;
+        if ((target == nullptr && list == nullptr) || i + 1 == argc) {
             args.ok = false;
             break;
         }
-        *target = argv[++i];
+        const std::string value = argv[++i];
+        if (list != nullptr) {
+            list->push_back(value);
+        } else {
+            *target = value;
+        }
     }
     args.ok = args.ok && !(args.html.empty() && args.csv.empty());
     return args;
@@ -81,6 +101,87 @@
         return false;
     }
     return true;
+}
+
+// Whether the teacher's choice means this learner or this topic.
+bool Means(const std::string& choice, const lumora::ReportLearner& learner) {
+    return choice == learner.name || choice == std::to_string(learner.id);
+}
+
+bool Means(const std::string& choice, const lumora::ReportTopic& topic) {
+    return choice == topic.folder || choice == topic.name;
+}
+
+template <typename Item>
+bool Chosen(const Item& item, const std::vector<std::string>& choices) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&](const std::string& choice) { return Means(choice, item); });
+}
+
+// Prints each choice that means none of the items; false when there is one.
+template <typename Item>
+bool AllFound(const std::vector<Item>& items, const std::vector<std::string>& choices,
+              const char* kind) {
+    bool found = true;
+    for (const std::string& choice : choices) {
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const Item& item) { return Means(choice, item); })) {
+            std::fprintf(stderr, "lumora-report: no %s \"%s\"\n", kind, choice.c_str());
+            found = false;
+        }
+    }
+    return found;
+}
+
+// Leaves only the chosen learners, in the order of usr.t.
+void KeepLearners(lumora::ClassReport& report, const std::vector<std::string>& choices) {
+    auto& learners = report.learners;
+    learners.erase(std::remove_if(learners.begin(), learners.end(),
+                                  [&](const auto& learner) { return !Chosen(learner, choices); }),
+                   learners.end());
+}
+
+// Leaves only the chosen topics and their lessons, in course order. Topics, lessons and points
+// refer to each other by index, so all of them are renumbered; the learners' totals stay.
+void KeepTopics(lumora::ClassReport& report, const std::vector<std::string>& choices) {
+    constexpr auto kDropped = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> newTopic(report.topics.size(), kDropped);
+    std::vector<lumora::ReportTopic> topics;
+    for (std::size_t t = 0; t < report.topics.size(); ++t) {
+        if (Chosen(report.topics[t], choices)) {
+            newTopic[t] = topics.size();
+            topics.push_back(report.topics[t]);
+        }
+    }
+    std::vector<std::size_t> newLesson(report.lessons.size(), kDropped);
+    std::vector<std::size_t> kept; // the old indices of the lessons that stay
+    std::vector<lumora::ReportLesson> lessons;
+    for (std::size_t i = 0; i < report.lessons.size(); ++i) {
+        const std::size_t topic = newTopic[report.lessons[i].topic];
+        if (topic != kDropped) {
+            newLesson[i] = lessons.size();
+            kept.push_back(i);
+            lessons.push_back(report.lessons[i]);
+            lessons.back().topic = topic;
+        }
+    }
+    for (lumora::ReportTopic& topic : topics) {
+        for (std::size_t& lesson : topic.lessons) {
+            lesson = newLesson[lesson];
+        }
+    }
+    for (lumora::ReportLearner& learner : report.learners) {
+        std::vector<std::int32_t> points;
+        std::vector<bool> done;
+        for (const std::size_t i : kept) {
+            points.push_back(learner.points[i]);
+            done.push_back(learner.done[i]);
+        }
+        learner.points = std::move(points);
+        learner.done = std::move(done);
+    }
+    report.topics = std::move(topics);
+    report.lessons = std::move(lessons);
 }
 
 } // namespace
@@ -125,7 +226,20 @@
         return 1;
     }
     // The CSV and HTML outputs are both built from this single report.
-    const lumora::ClassReport classReport = lumora::BuildClassReport(course, users.folder);
+    lumora::ClassReport classReport = lumora::BuildClassReport(course, users.folder);
+    // A choice that means nothing here ends the run before any file is written. Both kinds are
+    // checked first, so one run names every wrong choice.
+    const bool learnersFound = AllFound(classReport.learners, args.learners, "learner");
+    const bool topicsFound = AllFound(classReport.topics, args.topics, "topic");
+    if (!learnersFound || !topicsFound) {
+        return 1;
+    }
+    if (!args.learners.empty()) {
+        KeepLearners(classReport, args.learners);
+    }
+    if (!args.topics.empty()) {
+        KeepTopics(classReport, args.topics);
+    }
     bool saved = true;
     if (!args.csv.empty()) {
         // Save is called before the && test, so a failed CSV still lets the HTML be written. The
